A Decoded tells a Python caller how many lines failed and of which kinds, but not which lines they were or why. That detail is reachable only through the errors table, which is meant for an Arrow library. Someone without one sees InvalidTimestamp: 1 and cannot look further. Please give Decoded a method failed_lines(kind=None, /) that returns a list of plain tuples (line number, kind, message, line as bytes) in input order, optionally for one kind named as in failures. An unknown kind name should raise ValueError, and a kind that is neither str nor None should raise TypeError.

Decoded already answers the question of how many lines failed. The example above repr shows the shape: three lines, one decoded, one failed, one comment, and failures equal to {'InvalidTimestamp': 1}. What it does not give in plain Python values is the failed line itself. I want a caller to get from that count to the line number, the message and the raw text without any other package.

The rows exist already. The error table has the columns line_number, error_kind, error and line, and errors hands that table out as an Arrow record batch through the PyCapsule interface. That suits a caller who has an Arrow consumer installed. It does not suit a small script or an interactive session that only wants to print the bad lines, so the gap is in access and not in what decoding keeps.

Take an input of three lines: a comment, a good beacon, and a third line whose timestamp does not parse, with first_line_number 1. Today d.failures gives {'InvalidTimestamp': 1}, and d.failed_lines raises AttributeError because the type has no methods slot. With the new method, d.failed_lines() returns a list with one tuple. It holds 3, 'InvalidTimestamp', a message that starts with "Parse error: ", and the third line as bytes.

On the same object, d.failed_lines('InvalidTimestamp') returns the same single tuple, while d.failed_lines('LineTooLong') returns an empty list, because that kind exists but did not occur. d.failed_lines('InvalidTimestmp') raises ValueError with the text "unknown error kind: 'InvalidTimestmp'". I want the last two cases to differ: an empty list for a misspelt name would read as good news about the input.

To reach the columns, the object needs the decoded lines themselves. DecodedObject holds the two tables only as PyObject pointers, and the type behind them exposes no C++ accessor that I could call from here. new_decoded, however, has the shared pointer in hand when it fills the object in. Keeping one more copy of that pointer in DecodedObject is the most direct route, and it copies no column.

The alternative is to read the rows back through the errors object, by asking it for its Arrow capsules and walking the exported buffers. That would mean a second reader of the Arrow layout, with offsets and dictionary indices decoded by hand, only to recover values that ErrorColumns returns by row. Building the Python list eagerly in new_decoded is no better, since every decode would then pay for tuples that most callers never ask for.

The extra owner does not noticeably change how long memory lives. A Decoded already owns references to both batch objects, and those share the same DecodedLines, so the columns stay alive as long as the Decoded does in any case. When the Decoded goes, its own share goes with it, and an export that still holds the lines keeps them alive independently.

A shared_ptr inside a Python object needs explicit care, because the instance memory comes from the type's allocator and not from a C++ constructor. The counts are already placed there with placement new, so I construct the pointer the same way on the next line. Nothing between the check of self and that line can fail, so no instance reaches dealloc with the member unconstructed. dealloc then has to call std::destroy_at on it before free_instance returns the memory; otherwise every Decoded would leak its tables.

Each row becomes a tuple of an int, two str values and a bytes value. The line has to be bytes because a line that fails may hold anything, including bytes that are not UTF-8, and the table exports that column as binary for the same reason. The kind name and the message are text and are exported as such, so PyUnicode_FromStringAndSize is right for them. A named tuple type would read a little better, but it would need another type to create and keep, which is more than four fields justify.

For the filter I accept the same names that failures uses as keys, so that a caller can loop over that dict and pass each key back. The name is resolved to its numeric kind once, before the rows are walked, and each row then costs only a comparison of small integers. Resolving it first also means that a bad name is rejected even when the input had no failures at all, so a typo does not stay hidden until the first bad file arrives.

None means no filter, whether it is passed explicitly or left out. Any other object that is not a str gets a TypeError that says what is expected. A str that cannot be encoded as UTF-8, such as a lone surrogate, fails inside PyUnicode_AsUTF8AndSize, and that exception is passed on unchanged. It is a UnicodeEncodeError, which is itself a ValueError, so a caller who catches ValueError for bad names still catches it.

The argument is positional only, which keeps the method on METH_VARARGS and needs no function pointer cast in the method table. The docstring starts with a signature line, so help() and inspect show the default. Each call builds a new list, so a caller who sorts or trims the result affects nobody else. An input with very many failures does produce a large list; for that case the Arrow table remains the better way in, and the docstring says that errors holds the same rows.

On the error paths, every intermediate value is held in Owned, so a failed allocation halfway through a row or halfway through the list drops what was built and leaves the exception set. PyTuple_Pack takes its own references, so the four holders release theirs normally on return. PyList_Append does not take over the reference either, so the entry is dropped after each pass and the list keeps the only one.

A test should pin down the three-line example, with the line number, the kind and the exact bytes of the failed line. It should also decode an input with two kinds interleaved and check that the unfiltered list keeps input order, that each filtered list has as many entries as failures reports for that kind, and that a known kind without failures gives an empty list. The unknown name and a non-str argument need one case each. If the package has a type stub for Decoded, it probably needs the method as well, and that still has to be checked.

@@ -1,10 +1,13 @@
 // The Decoded type: read-only counts, the failures per kind, the beacon and
-// error tables, and the provenance of the lines.
+// error tables, the failed lines as plain Python values, and the provenance of
+// the lines.
 #include "decoded.hpp"
 
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,9 @@
     PyObject* source;
     PyObject* received_from;
     PyObject* received_to;
+    // The lines behind beacons and errors, shared with them. Constructed by placement new in
+    // new_decoded and destroyed in dealloc.
+    std::shared_ptr<const DecodedLines> lines;
 };
 
 DecodedObject& decoded_of(PyObject* self) noexcept {
@@ -82,6 +88,68 @@
         if (!key || PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) return nullptr;
     }
     return dict.release();
+}
+
+// The error kind that `name` names, spelled as in the failures dict; nothing, with an exception
+// set, when it names none.
+std::optional<std::uint8_t> kind_named(PyObject* name) noexcept {
+    if (!PyUnicode_Check(name)) {
+        PyErr_SetString(PyExc_TypeError, "kind must be a str or None");
+        return std::nullopt;
+    }
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+    if (data == nullptr) return std::nullopt;
+    const std::string_view wanted(data, static_cast<std::size_t>(size));
+    for (std::size_t kind = 0; kind < kBeaconErrorKindCount; ++kind) {
+        const auto candidate = static_cast<std::uint8_t>(kind);
+        if (error_kind_name(candidate) == wanted) return candidate;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown error kind: %R", name);
+    return std::nullopt;
+}
+
+// One row of the error table as a tuple (line number, kind, message, line). The line is bytes,
+// since a line that fails may hold any bytes.
+Owned failure_row(const ErrorColumns& errors, std::size_t row) noexcept {
+    const std::string_view kind_text = errors.error_kind().text(row);
+    const std::string_view message_text = errors.error()[row];
+    const std::string_view line_bytes = errors.line()[row];
+    Owned number(PyLong_FromUnsignedLongLong(errors.line_number()[row]));
+    if (!number) return nullptr;
+    Owned kind(PyUnicode_FromStringAndSize(kind_text.data(),
+                                           static_cast<Py_ssize_t>(kind_text.size())));
+    if (!kind) return nullptr;
+    Owned message(PyUnicode_FromStringAndSize(message_text.data(),
+                                              static_cast<Py_ssize_t>(message_text.size())));
+    if (!message) return nullptr;
+    Owned line(PyBytes_FromStringAndSize(line_bytes.data(),
+                                         static_cast<Py_ssize_t>(line_bytes.size())));
+    if (!line) return nullptr;
+    // PyTuple_Pack takes references of its own.
+    return Owned(PyTuple_Pack(4, number.get(), kind.get(), message.get(), line.get()));
+}
+
+// A new list each time, in the order of the error table, which is input order.
+PyObject* failed_lines(PyObject* self, PyObject* args) noexcept {
+    PyObject* kind_name = Py_None;
+    if (PyArg_ParseTuple(args, "|O:failed_lines", &kind_name) == 0) return nullptr;
+    // The name is resolved before any row is read, so a wrong one is reported even when no line
+    // failed.
+    std::optional<std::uint8_t> wanted;
+    if (kind_name != Py_None) {
+        wanted = kind_named(kind_name);
+        if (!wanted) return nullptr;
+    }
+    const ErrorColumns& errors = decoded_of(self).lines->errors;
+    Owned list(PyList_New(0));
+    if (!list) return nullptr;
+    for (std::size_t row = 0; row < errors.rows(); ++row) {
+        if (wanted && errors.error_kind()[row] != *wanted) continue;
+        Owned entry = failure_row(errors, row);
+        if (!entry || PyList_Append(list.get(), entry.get()) != 0) return nullptr;
+    }
+    return list.release();
 }
 
 // Decoded(lines=3, decoded=1, failed=1, comments=1, blank=0,
@@ -132,6 +200,8 @@
                              decoded.received_from, decoded.received_to}) {
         if (object != nullptr) Py_DecRef(object);
     }
+    // Gives up this object's share only: an export of either table keeps the lines alive.
+    std::destroy_at(&decoded.lines);
     free_instance(self);
 }
 
@@ -165,6 +235,15 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef methods[] = {
+    {"failed_lines", &failed_lines, METH_VARARGS,
+     PyDoc_STR("failed_lines($self, kind=None, /)\n--\n\n"
+               "The failed lines, in input order, as a list of tuples (line number, kind, "
+               "message, line as bytes).\n\nWith kind, a name as in failures, only the lines "
+               "that failed with it. The errors table holds the same rows for Arrow readers.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // No constructor slot is listed; instances are built by new_decoded.
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(PyDoc_STR(
@@ -175,6 +254,7 @@
                     "blank."))},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(&repr)},
+    {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {0, nullptr},
 };
@@ -220,6 +300,8 @@
     if (!self) return self;
     DecodedObject& decoded = decoded_of(self.get());
     new (&decoded.counts) LineCounts(counts);
+    // The Decoded is one more owner of the lines, from which failed_lines reads its rows.
+    new (&decoded.lines) std::shared_ptr<const DecodedLines>(shared);
     decoded.first_line_number = provenance.first_line_number;
     // The references move into the object only after allocation succeeded.
     decoded.beacons = beacons.release();
